When the ends of a three-point arc lie between two neighbouring whole degrees of its circle, the arc gets no vertices today. It becomes a straight line from O to N, and M lies beside it. A gentle curve with a large radius easily ends up like this.

Such short arcs should bend visibly through M, in a picture as well as on the globe. An arc too flat to tell from its chord, below a hundredth of a degree, may stay straight. Full circles and arcs that already have whole-degree vertices must keep exactly the vertices and order they have now.

MakeVertexRange works in whole degrees only. For an arc it takes the angle where the drawing starts, rounds it down and adds one to get the first vertex, then rounds the end angle down to get the last. That suits an arc of many degrees. When both ends lie between the same two whole degrees, first is greater than last and the loop adds nothing.

Take O at 10.2, M at 10.5 and N at 10.8 degrees. M is not beyond N, so the order is OldestFirst, first is 11 and last is 10. CurveFromRange then returns a curve with the right ends and an empty vertices vector. Only O and N remain for the caller to join, and nothing marks where M was.

The error is small in degrees but not always small in the picture. The greatest distance between an arc and its chord is roughly the chord length times the arc in radians, divided by eight. For an arc of almost one degree that is about 1/460 of the chord, so a chord of 2000 pixels passes more than four pixels away from the true curve. The user places M precisely to say how the line bends, so dropping it defeats the command.

The simplest remedy would be to put M itself in as the only vertex. That gives a corner at M and two straight pieces, and when M lies close to one end most of the arc is still a chord. I prefer points spread evenly over the arc, because they give a curve wherever M lies.

Fractional angles cannot go into VertexRange, because its angles member is a vector of int. That type is declared in the header, and the unit tests call MakeVertexRange directly. I therefore leave its results alone and add the finer angles one step later, where angles become positions. The vertex function passed in there already takes a double, so fractions need no new conversion.

That later step needs the start and end of the arc as real numbers, and today they exist only as locals of MakeVertexRange. The rule that winds M and N forward and decides which way round the arc runs should exist once. I move it into a helper, UnwindArc, which returns an ArcSpan with the ends, from and to. MakeVertexRange then derives first and last from the span. Both old branches already use the same formula, floor plus one for the start and floor for the end, so its integers stay the same.

For O 10, M 300, N 100, for example, the present code takes the NewestFirst branch and gives 101 to 370. UnwindArc returns a span from 100 to 370 with the same ends value, and the same 101 to 370 follows from it. A circle still returns early with its 361 angles and never reaches the helper.

CurveFromRange becomes CurveFromAngles and takes the three angles and the arc flag in place of a finished range. It calls MakeVertexRange and copies the whole degrees into a vector of double. Only if that vector is empty does it ask UnwindArc for the span and divide it into ShortArcParts equal parts. A circle always has angles, so the empty test can only succeed for an arc and needs no separate check of the flag.

I choose eight parts, which means seven vertices between the ends. Cutting an arc into eight reduces the distance between curve and chord by a factor of 64. Even the worst case of about four pixels on a 2000 pixel chord then falls below a tenth of a pixel. More parts would only add records to the user's list.

With the first example, the span from 10.2 to 10.8 is 0.6 degrees wide and the step is 0.075. The vertices lie at 10.275, 10.35 and so on up to 10.725, and the fourth is at 10.5, where M is. On a circle with a radius of 100000 pixels the chord is about 1047 pixels long and misses M by about 1.4 pixels today. With the new vertices the largest deviation is about 0.02 pixels.

The reverse order needs no extra code. With O at 10.8, M at 10.5 and N at 10.2, N is wound to 370.2 and M to 370.5, so the order is NewestFirst and the span runs from 370.2 to 370.8. The present loop again finds nothing, because first is 371 and last is 370. The new angles run from 370.275 to 370.725, which is the direction from N to O that this ends value promises. On the globe the vertex function already reduces its angle with fmod, and PlaneVertex is declared to accept any number of turns.

A lower limit is needed as well. Three points that are almost on one line can give a circle so large that computing a vertex from its centre and radius loses many digits, and the straight line is then the better answer. StraightArc is 0.01 degrees, where the arc leaves its chord by about 1/45000 of the chord length, far below a pixel in any ordinary picture. The same limit covers a span of width zero. Below it the curve stays without vertices, as now.

An arc that has at least one whole degree keeps exactly what it has, even if it is short. From 10.8 to 11.2 it still gets the single vertex at 11, and from 10.2 to 11 the single vertex at 11, which is its own end. Refining those too would change results that callers get today. PlaneCurve and SphereCurve both go through CurveFromAngles, so pictures and the globe gain the vertices together. The satellite curve is fitted in view angles, probably through PlaneCurve, and should gain them too. The comment in PlaneCurve that says where its lambda is called has to name the new function. The header's remark that vertices lie at whole degrees deserves a follow-up, since short arcs become an exception.

Tests should pin both orders of a short arc: seven vertices, all on the fitted circle, rising from one end towards the other, with the ends value unchanged. One more case should check that an arc under 0.01 degrees still has no vertices, and another that an arc crossing one whole degree still has exactly one. A short arc on the globe should be checked by the distance of its vertices from the pole, which must equal radiusKm within rounding. The existing checks of MakeVertexRange should hold as they are.

@@ -17,7 +17,22 @@
 // t reduced to one turn, in radians.
 double Radians(double t) { return std::fmod(t, 360.0) * DEG_TO_RAD; }
 
-Curve CurveFromRange(const VertexRange& range, const std::function<MapXY(double)>& vertex);
+// An arc that holds no whole degree is cut into this many equal parts.
+constexpr int ShortArcParts = 8;
+// An arc of fewer degrees than this leaves its chord by less than 1/40000 of the chord's length:
+// the chord stands for it.
+constexpr double StraightArc = 0.01;
+
+// An arc in degrees on one increasing scale, from the end its vertices start at to the other.
+struct ArcSpan
+{
+    Ends ends;
+    double from;
+    double to;
+};
+
+Curve CurveFromAngles(double angleO, double angleM, double angleN, bool arc,
+                      const std::function<MapXY(double)>& vertex);
 } // namespace
 
 bool FitPlaneCircle(MapXY o, MapXY m, MapXY n, PlaneCircle& circle)
@@ -63,15 +78,10 @@
             plane == Plane::Image ? circle.cy - dy : circle.cy + dy};
 }
 
-VertexRange MakeVertexRange(double angleO, double angleM, double angleN, bool arc)
-{
-    VertexRange range;
-    if (!arc) {
-        // 361 angles, so the last vertex repeats the first and the ring closes.
-        for (int t = 0; t <= 360; ++t)
-            range.angles.push_back(t);
-        return range;
-    }
+namespace {
+// The arc from one of O and N past M to the other.
+ArcSpan UnwindArc(double angleO, double angleM, double angleN)
+{
     // A negative start angle gets one turn added. M and N are then wound forward until they lie at
     // or after it, so all three can be compared on one increasing scale.
     const double a = angleO < 0 ? angleO + 360 : angleO;
@@ -80,31 +90,56 @@
         z += 360;
     while (y < a)
         y += 360;
-    int first = 0, last = 0;
     // If M lies beyond N, the arc runs from N on round to O instead. For example, O 10, M 300, N
-    // 100 gives angles 101 to 370, NewestFirst. O 10, M 50, N 100 gives angles 11 to 100,
-    // OldestFirst.
-    if (y > z) {
-        range.ends = Ends::NewestFirst;
-        first = static_cast<int>(std::floor(z)) + 1;
-        last = static_cast<int>(std::floor(a + 360));
-    } else {
-        range.ends = Ends::OldestFirst;
-        first = static_cast<int>(std::floor(a)) + 1;
-        last = static_cast<int>(std::floor(z));
-    }
+    // 100 spans 100 to 370, NewestFirst. O 10, M 50, N 100 spans 10 to 100, OldestFirst.
+    if (y > z)
+        return {Ends::NewestFirst, z, a + 360};
+    return {Ends::OldestFirst, a, z};
+}
+} // namespace
+
+VertexRange MakeVertexRange(double angleO, double angleM, double angleN, bool arc)
+{
+    VertexRange range;
+    if (!arc) {
+        // 361 angles, so the last vertex repeats the first and the ring closes.
+        for (int t = 0; t <= 360; ++t)
+            range.angles.push_back(t);
+        return range;
+    }
+    const ArcSpan span = UnwindArc(angleO, angleM, angleN);
+    range.ends = span.ends;
+    // Strictly after the start, up to the end. For example, 100 to 370 gives angles 101 to 370,
+    // and 10.2 to 10.8 gives none.
+    const int first = static_cast<int>(std::floor(span.from)) + 1;
+    const int last = static_cast<int>(std::floor(span.to));
     for (int t = first; t <= last; ++t)
         range.angles.push_back(t);
     return range;
 }
 
 namespace {
-Curve CurveFromRange(const VertexRange& range, const std::function<MapXY(double)>& vertex)
-{
+// The curve's vertices at the whole degrees of its range, or at equal parts of an arc too short to
+// hold a whole degree.
+Curve CurveFromAngles(double angleO, double angleM, double angleN, bool arc,
+                      const std::function<MapXY(double)>& vertex)
+{
+    const VertexRange range = MakeVertexRange(angleO, angleM, angleN, arc);
+    std::vector<double> angles(range.angles.begin(), range.angles.end());
+    // Only an arc can come without angles; a circle has them all. For example, 10.2 to 10.8 gives
+    // 10.275, 10.35 ... 10.725.
+    if (angles.empty()) {
+        const ArcSpan span = UnwindArc(angleO, angleM, angleN);
+        const double width = span.to - span.from;
+        if (width >= StraightArc) {
+            for (int i = 1; i < ShortArcParts; ++i)
+                angles.push_back(span.from + width * i / ShortArcParts);
+        }
+    }
     Curve curve;
     curve.ends = range.ends;
-    curve.vertices.reserve(range.angles.size());
-    for (int t : range.angles)
+    curve.vertices.reserve(angles.size());
+    for (double t : angles)
         curve.vertices.push_back(vertex(t));
     return curve;
 }
@@ -115,12 +150,11 @@
     PlaneCircle circle;
     if (!FitPlaneCircle(o, m, n, circle))
         return false;
-    const VertexRange range = MakeVertexRange(PlaneAngle(circle, o, plane),
-                                              PlaneAngle(circle, m, plane),
-                                              PlaneAngle(circle, n, plane), arc);
-    // The lambda captures circle by reference; it is only called inside CurveFromRange, while
+    // The lambda captures circle by reference; it is only called inside CurveFromAngles, while
     // circle is still alive.
-    curve = CurveFromRange(range, [&](double t) { return PlaneVertex(circle, t, plane); });
+    curve = CurveFromAngles(PlaneAngle(circle, o, plane), PlaneAngle(circle, m, plane),
+                            PlaneAngle(circle, n, plane), arc,
+                            [&](double t) { return PlaneVertex(circle, t, plane); });
     return true;
 }
 
@@ -172,10 +206,10 @@
         CWorld::SphericalInverse(globe.poleLat, globe.poleLon, p.y, p.x, bearingAz, backAz, dist);
         return bearingAz;
     };
-    const VertexRange range = MakeVertexRange(bearing(o), bearing(m), bearing(n), arc);
+    const double angleO = bearing(o), angleM = bearing(m), angleN = bearing(n);
     // Only the Curve part of globe is replaced, so the pole and radius just set stay in place. The
     // lambda reads them before the assignment.
-    static_cast<Curve&>(globe) = CurveFromRange(range, [&](double t) {
+    static_cast<Curve&>(globe) = CurveFromAngles(angleO, angleM, angleN, arc, [&](double t) {
         double lat = 0, lon = 0, backAz = 0;
         // fmod brings angles past one turn back, so 370 becomes 10.
         CWorld::SphericalDirect(globe.poleLat, globe.poleLon, std::fmod(t, 360.0), globe.radiusKm,
